The hint window gives its text a field of fixed height. A hint whose wrapped text needs more room than that is cut off at the bottom, and the user has no way to read the rest. The window should become taller for such a text, as far as the screen has room, with the check boxes and the "OK" button staying below the text. A short hint should look as it does today, also when it follows a long one in the same open window. A hint that grows while open should keep its "OK" button on the screen.

The constructor gives `Label1` a fixed place of 4260 by 1800 twips, turns word wrap on and aligns the text to the top. `tippzeigen` then puts the text of the hint into that label and shows the window. Nothing between these two steps compares the text with the room it has. At 15 twips per pixel the label is 284 pixels wide and 120 pixels high, whatever the text says.

The consequence follows from the alignment. A wrapped text that needs more than 120 pixels starts at the top of the label and loses its last lines at the bottom edge. There is no scroll bar and no other sign that something is missing. A hint exists only to be read, so a lost last sentence defeats its purpose. Whether a particular text in `hint_texts.h` already exceeds the limit depends on its length and on the installed font, and that still has to be checked. The limit itself is plain in the code.

I want the window to follow the text. Raising the fixed height would be simpler, but it would make every short hint larger and would only shift the limit. A scroll area would keep the size, but it hides part of a text that is meant to be taken in at a glance. It would also mean another type for `Label1`, which is a public member declared in the header. Growing only on demand leaves hints that fit exactly where they are.

For the measurement I use `heightForWidth`, which `Label` inherits from `QLabel`. It applies the label's own font, wrapping and margins, so I do not have to repeat any of these rules. I call `ensurePolished` first, because a new window is measured before its first show. The width passed in comes from the same constant that the constructor uses for the label. Measuring and layout therefore cannot drift apart.

The new height is the larger of two values: the present 1800 twips, and what the text needs, limited by what the screen allows. I work with the difference from the label's current height instead of a second set of absolute positions. `Check1`, `Check2` and `Frame1` all move by that difference, and the window's fixed height changes by the same amount. If the difference is 0, the function returns before it touches any geometry. This is the case for a fitting text in a fresh window.

Take a text that needs 165 pixels. Under the present lines the label stays at 120 pixels and the lowest 45 pixels of the text are not drawn. Under the new lines the height becomes 2475 twips, so the difference is 675. The label grows, the two check boxes and the frame move down by 675 twips, and the window becomes 45 pixels taller.

Now suppose a second hint that needs only 60 pixels arrives while that window is still open. `platform::fenster<Form25>()` returns the same instance, so the label still has 2475 twips at that moment. The minimum gives 1800, the difference is -675, and everything moves back to where it started. Because the difference is taken from the current height, growing and shrinking need no separate code and no remembered state. That suits me, since a new member would have to be declared in the header.

The window must not grow without a bound, because the check boxes and the button lie below the text. `textplatz` takes the available height of the window's screen and subtracts everything in the window that is not the text field, including the nominal frame that `Height` counts. A text too long even for that is still cut off, but its button remains reachable. I ask the `QScreen` here and not `services().screen`, because `availableGeometry` leaves out a taskbar and belongs to the screen the window is really on.

A hint that is already open raises one more case. `Form_Load` puts a new window at the top edge, so it can grow downwards, but the user may since have dragged it near the bottom. If it grows there, its lower part could leave the screen. After growing a visible window I therefore compare its frame with the available area and move it up by the overhang, though never above the top of that area. If the frame ends 30 pixels too low, the window moves up by 30 pixels and keeps its horizontal position. A hint that keeps its size or shrinks is not moved.

The order inside `tippzeigen` matters. The adjustment has to come after `setCaption`, because it measures the new text, and before `Show`, so that a new window appears at its final size without a visible jump. When `tipptext` returns an empty string, the old caption stays today, and then the size should stay too. I therefore put both calls under the same condition.

Callers notice nothing in the interface: `tippzeigen` keeps its signature, and focus, owner and sound are handled as before. The windows that call it pass only a hint number. The one visible difference is the taller window for a text that does not fit. I use `setFixedHeight` for the window because its size is probably pinned by `setUpFixed`, so an ordinary resize would have no effect.

A test should set a long caption through a hint that needs it, or compare `heightForWidth` with the label's height over all hint numbers, and expect the label to be tall enough. It should also show a long hint followed by a short one without closing the window, and expect the label to be back at 1800 twips. A third case moves the open window to the bottom of the screen before the long hint and checks that the frame ends inside the available area. Exact pixel heights do not belong in these tests, because they depend on the installed font.

@@ -11,12 +11,20 @@
 #include "startup/hint_texts.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace platform;
 
 namespace {
+
+// The hint's text field in twips: its width, and the height it has at least. A text that
+// needs more makes the field, and the window with it, taller.
+constexpr int textbreite = 4260;
+constexpr int textmindesthöhe = 1800;
 
 bool gehörtZu(const QWindow* fenster, const QWindow* eigner)
 {
@@ -47,6 +55,45 @@
     return haupt && haupt->isVisible() ? haupt : nullptr;
 }
 
+// The height in twips the text needs, wrapped at the field's width.
+int textbedarf(const Label& feld)
+{
+    feld.ensurePolished(); // a new window is measured before its first show
+    return pixelsToTwips(feld.heightForWidth(twipsToPixels(textbreite)));
+}
+
+// The tallest text field in twips with which the whole window still fits on its screen.
+int textplatz(const Form25& hinweis)
+{
+    const int übriges = hinweis.Height() - hinweis.Label1.Height();
+    return pixelsToTwips(hinweis.screen()->availableGeometry().height()) - übriges;
+}
+
+// A hint already open may have been dragged anywhere: where it grew beyond the bottom of
+// the screen, it moves up, so that "OK" stays within reach.
+void aufBildschirmHalten(Form25& hinweis)
+{
+    const QRect platz = hinweis.screen()->availableGeometry();
+    const int überstand = hinweis.frameGeometry().bottom() - platz.bottom();
+    if (überstand > 0) hinweis.move(hinweis.x(), std::max(platz.top(), hinweis.y() - überstand));
+}
+
+// Makes the text field as tall as its text needs, as far as the screen has room; the check
+// boxes and the frame with "OK" stay below it. A short text after a long one takes the
+// window back to its usual size.
+void anTextAnpassen(Form25& hinweis)
+{
+    const int höhe = std::max(textmindesthöhe, std::min(textbedarf(hinweis.Label1), textplatz(hinweis)));
+    const int mehr = höhe - hinweis.Label1.Height();
+    if (mehr == 0) return;
+
+    hinweis.Label1.setHeight(höhe);
+    VbControl* const darunter[] = {&hinweis.Check1, &hinweis.Check2, &hinweis.Frame1};
+    for (VbControl* element : darunter) element->setTop(element->Top() + mehr);
+    hinweis.setFixedHeight(hinweis.height() + twipsToPixels(mehr));
+    if (mehr > 0 && hinweis.isVisible()) aufBildschirmHalten(hinweis);
+}
+
 } // namespace
 
 Form25::Form25()
@@ -56,7 +103,8 @@
     // Hints appear while the user types; the keystrokes stay in the window they were typed in.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    Label1.Move(120, 120, 4260, 1800);
+    // The places for a text that fits; anTextAnpassen makes room for a longer one.
+    Label1.Move(120, 120, textbreite, textmindesthöhe);
     Label1.setWordWrap(true);
     Label1.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Check1.setCaption(QStringLiteral("Diesen Tipp nicht mehr anzeigen"));
@@ -84,6 +132,7 @@
 void Form25::Form_Load()
 {
     Check1.setValue(1);
+    // At the top edge: a window made taller for a long text grows downwards from here.
     const int bildschirm = pixelsToTwips(services().screen->widthPixels());
     Move(bildschirm - Width(), 0);
 }
@@ -114,7 +163,11 @@
         zustand().tippnummer = nummer;
         Form25& fenster = platform::fenster<Form25>();
         const QString text = tipptext(nummer);
-        if (!text.isEmpty()) fenster.Label1.setCaption(text);
+        if (!text.isEmpty()) {
+            fenster.Label1.setCaption(text);
+            // Before the show, so that a new window appears at its final size.
+            anTextAnpassen(fenster);
+        }
         fenster.setOwner(eignerFinden(fenster));
         fenster.Show(vbModeless);
         // Whoever turns to the hint answers it with Enter: the window's focus waits on "OK".
